The scheduler tests do not hold the three entry lists to the same rules. Removal by a callback during a step is checked for frame entries and updators but not for timers, and not when the removed entry is in another list. An object destroyed by a callback earlier in the same walk is not checked, and neither is Clear. Please cover these for frames, timers and updators alike, along with removal between steps and additions during a walk, so that a regression in one list cannot pass unnoticed. Keep the existing removal checks.

The removal test is driven by RemovalCase, whose bool updators chooses between two lists. When it is true, the test calls AddUpdator and RemoveUpdator; otherwise it calls AddFrame and RemoveFrame. A bool has no room for a third list, so no row of the table can say that a timer callback removes a timer. That is the gap I care about most, because panels that use timers are likely to cancel them from inside a callback.

The same field has a second limit: one value serves the whole case. The remover and the removed entry therefore always share a list. The scheduler, however, walks frames, then timers, then updators within one step, and its header says that removals during a step only mark entries until a sweep at the end. A frame callback that cancels a timer or an updator due in the same step depends on that mark being respected by a walk that has not begun yet. Nothing in the present table reaches that situation.

The cheapest extension would be to turn the bool into an enum and copy the three frame rows for timers. I don't want that, because the rows are written in terms of insertion order. The frame rows expect C, B, A and the updator rows expect A, B, C, so the same scenario already appears in two spellings. A third copy would leave the reader to translate each row before noticing which scenarios a list lacks.

Instead I name the entries by the order in which the step reaches them. A is always reached first, then B, then C. A fixture helper, FillInWalkOrder, adds the callbacks as given for updators and reversed for frames and timers, which are walked newest first. The expected sequences then do not depend on the list, and one table can be combined with every arrangement of lists.

With that naming the table can be complete at little cost. Three removers and three removed entries give nine rows, covering removal of the entry itself, of one already run and of one not reached yet, from each position. The six present rows all survive. The frame row where C removes A becomes A removes C, and the frame row where B removes C becomes B removes A. The frame row where B removes itself keeps its name, as do the updator rows.

The arrangement is a small array that holds one EntryList for each of A, B and C. Three arrangements keep all entries in a single list. The fourth puts A in frames, B in timers and C in updators, and because a step walks the lists in that order, the entries are still reached as A, B, C. The same nine rows therefore check removal across lists without any expectation of their own. Combining four arrangements with nine rows gives 36 cases.

Take the frame row in which C removes A today. The entries are added as A, B, C and walked newest first, so the first step gives C, B and the second gives C, B again. In the new table this is A removes C, the entries are added as C, B, A, and both steps give A, B. The behaviour under test is the same: the first entry reached cancels the last one, which never runs. The walk direction also still matters, since a frame list walked oldest first would produce C, B, A in the first step.

Now take B removes C with one entry in each list. B is a looping timer with interval 0 and C is an updator. In the first step the frame entry A runs, B runs and removes C, and the updator walk must then skip it, so the order is A, B. The second step gives A, B once more. The present struct cannot express this input at all, because updators applies to both entries.

Removal is only one way to change a list, so I also want a suite that is parameterised by EntryList for the other ways. The first test removes the middle entry between two steps, and then removes it again when no equal entry is left. The expected order over both steps is A, B, C, A, C. This is the plain case, and it shows that a removal outside a walk takes exactly one entry and disturbs neither neighbour.

The second test lets A add C while the list is being walked. Here the lists differ by design, and the test should state that difference. The header says that an updator added by another updator runs in the same step, so that list gives A, B, C in both steps. For frames and timers the newcomer waits, which gives A, B first and then C, A, B, because the newest entry is reached first. B must run once in each step, so an index shifted by the insertion would be noticed.

The third test destroys a scene object from A while that object's own entry is still ahead in the walk, with B behind it. Object::Destroy kills the handle at once but keeps the memory until the frame ends, so reading runs directly after the step is safe and must give 0. After engine.Frame has released the object, another step must still run A and B only. The engine advances the game time by 0.1 there, which does no harm to timers with interval 0, since a looping timer runs at most once per step.

Clear also changes all three lists, so it gets a test of its own. I schedule a frame entry due in the second step, a timer due at 0.25 and an updator. After one step only C has run. Following Clear, a step at time 1.0 would run all three if anything were left, so the order must stay at C. The timer must also be gone from IsAddTimer. Adding the same three entries again shows that the scheduler stays usable: the next two steps give C, then A, B, C.

I deliberately leave one thing out of the checks. Removing a timer and adding an equal one again inside the same callback depends on how the duplicate check treats entries that are marked but not yet swept. The header does not spell that out, so it should be settled in the scheduler itself before a test fixes an answer. Clear is likewise only called between steps, because its comment rules out calling it during one.

The supporting changes are small. The fixture gets AddTo and RemoveFrom, which map an EntryList to the matching scheduler calls, with frame interval 0 and timer interval 0 so that every entry is due in each step. Printing functions for EntryList and RemovalCase keep a failing parameter readable, which makes the what text unnecessary. The includes need algorithm, array and tuple, and the comment at the top should mention clearing and the changes between steps.

@@ -1,5 +1,5 @@
 // Scheduler: when frame and time entries fall due, looping catch-up, duplicates, walk order,
-// and lists changed by the callbacks of the step that walks them.
+// clearing, and the three lists changed between steps and by the callbacks of a step.
 #include "Shell/Scheduler.h"
 
 #include "Platform/Core/Component.h"
@@ -9,13 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using Extend::Event::MakeCallback;
 
 namespace {
+
+// The lists a scheduler keeps, in the order a step walks them.
+enum class EntryList { Frames, Timers, Updators };
+void PrintTo(EntryList list, std::ostream* os) {
+    const char* names[] = {"frames", "timers", "updators"};
+    *os << names[static_cast<int>(list)];
+}
 
 class SchedulerTest : public ::testing::Test {
 protected:
@@ -48,6 +58,25 @@
             Step();
     }
 
+    // Puts `callback` in `list`, due in every step.
+    void AddTo(EntryList list, const OnScheduler& callback) {
+        if (list == EntryList::Frames) scheduler.AddFrame(0, true, callback);
+        if (list == EntryList::Timers) scheduler.AddTimer(0, true, callback);
+        if (list == EntryList::Updators) scheduler.AddUpdator(callback);
+    }
+    void RemoveFrom(EntryList list, const OnScheduler& callback) {
+        if (list == EntryList::Frames) scheduler.RemoveFrame(callback);
+        if (list == EntryList::Timers) scheduler.RemoveTimer(callback);
+        if (list == EntryList::Updators) scheduler.RemoveUpdator(callback);
+    }
+    // Adds `callbacks` to `list` so that a step reaches them in the order given: updators are
+    // walked oldest first, the other two lists newest first.
+    void FillInWalkOrder(EntryList list, std::vector<OnScheduler> callbacks) {
+        if (list != EntryList::Updators) std::reverse(callbacks.begin(), callbacks.end());
+        for (const OnScheduler& callback : callbacks)
+            AddTo(list, callback);
+    }
+
     Scheduler scheduler;
     std::vector<std::string> order;
     Tick a{this, "A"}, b{this, "B"}, c{this, "C"};
@@ -170,6 +199,25 @@
     EXPECT_EQ(order, (std::vector<std::string>{"B", "A", "T2", "T1", "U1", "U2"}));
 }
 
+TEST_F(SchedulerTest, ClearDropsTheEntriesOfEveryListAndLeavesTheSchedulerUsable) {
+    scheduler.AddFrame(2, false, a.cb());
+    scheduler.AddTimer(0.25f, false, b.cb());
+    scheduler.AddUpdator(c.cb());
+    Step(); // only the updator is due
+    scheduler.Clear();
+    EXPECT_FALSE(scheduler.IsAddTimer(0.25f, false, b.cb()));
+    Step(1.0f); // all three would be due now
+    EXPECT_EQ(order, (std::vector<std::string>{"C"}));
+
+    order.clear();
+    scheduler.AddFrame(2, false, a.cb());
+    scheduler.AddTimer(0.25f, false, b.cb()); // due at 1.25
+    scheduler.AddUpdator(c.cb());
+    Step();
+    Step(1.25f);
+    EXPECT_EQ(order, (std::vector<std::string>{"C", "A", "B", "C"}));
+}
+
 TEST_F(SchedulerTest, EntriesAddedDuringTheirListsWalkWaitForTheNextStep) {
     Tick u{this, "U"};
     a.then = [&] { scheduler.AddFrame(1, false, a.cb()); }; // reschedules itself
@@ -195,57 +243,61 @@
     EXPECT_EQ(order, (std::vector<std::string>{"A", "B"}));
 }
 
-// Callbacks that remove entries of the list being walked: nothing removed runs, nothing runs
-// twice, nothing is skipped. A, B, C are looping entries due every step (walked C, B, A for
-// frames; A, B, C for updators).
+// Callbacks that remove entries during a step: nothing removed runs, nothing runs twice,
+// nothing is skipped. A, B, C are entries due every step and reached in that order, whichever
+// lists hold them.
 struct RemovalCase {
-    const char* what;
-    bool updators;
     char remover, removed;
     std::vector<std::string> step1, step2;
 };
 void PrintTo(const RemovalCase& c, std::ostream* os) {
-    *os << c.what;
-}
-
-class SchedulerRemovalTest : public SchedulerTest, public ::testing::WithParamInterface<RemovalCase> {};
+    *os << c.remover << " removes " << c.removed;
+}
+
+using Placement = std::array<EntryList, 3>; // the lists that hold A, B and C
+
+class SchedulerRemovalTest : public SchedulerTest,
+                             public ::testing::WithParamInterface<std::tuple<Placement, RemovalCase>> {};
 
 TEST_P(SchedulerRemovalTest, RemovalDuringTheWalk) {
-    const RemovalCase& p = GetParam();
+    const Placement& placement = std::get<0>(GetParam());
+    const RemovalCase& p = std::get<1>(GetParam());
     Tick* ticks[] = {&a, &b, &c};
     Tick& remover = *ticks[p.remover - 'A'];
     Tick& removed = *ticks[p.removed - 'A'];
     remover.then = [&] {
-        if (p.updators) {
-            scheduler.RemoveUpdator(removed.cb());
-        } else {
-            scheduler.RemoveFrame(removed.cb());
-        }
+        RemoveFrom(placement[p.removed - 'A'], removed.cb());
         remover.then = nullptr;
     };
-    for (Tick* t : ticks) {
-        if (p.updators) {
-            scheduler.AddUpdator(t->cb());
-        } else {
-            scheduler.AddFrame(0, true, t->cb());
-        }
-    }
-    Step();
-    EXPECT_EQ(order, p.step1) << p.what;
+    for (EntryList list : {EntryList::Frames, EntryList::Timers, EntryList::Updators}) {
+        std::vector<OnScheduler> held;
+        for (int i = 0; i < 3; ++i)
+            if (placement[i] == list) held.push_back(ticks[i]->cb());
+        FillInWalkOrder(list, held);
+    }
+    Step();
+    EXPECT_EQ(order, p.step1);
     order.clear();
     Step();
-    EXPECT_EQ(order, p.step2) << p.what;
+    EXPECT_EQ(order, p.step2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shell, SchedulerRemovalTest,
-    ::testing::Values(
-        RemovalCase{"frame C removes A, not reached yet", false, 'C', 'A', {"C", "B"}, {"C", "B"}},
-        RemovalCase{"frame B removes C, already run", false, 'B', 'C', {"C", "B", "A"}, {"B", "A"}},
-        RemovalCase{"frame B removes itself", false, 'B', 'B', {"C", "B", "A"}, {"C", "A"}},
-        RemovalCase{"updator A removes itself", true, 'A', 'A', {"A", "B", "C"}, {"B", "C"}},
-        RemovalCase{"updator B removes A, already run", true, 'B', 'A', {"A", "B", "C"}, {"B", "C"}},
-        RemovalCase{"updator A removes C", true, 'A', 'C', {"A", "B"}, {"A", "B"}}));
+    ::testing::Combine(
+        ::testing::Values(Placement{EntryList::Frames, EntryList::Frames, EntryList::Frames},
+                          Placement{EntryList::Timers, EntryList::Timers, EntryList::Timers},
+                          Placement{EntryList::Updators, EntryList::Updators, EntryList::Updators},
+                          Placement{EntryList::Frames, EntryList::Timers, EntryList::Updators}),
+        ::testing::Values(RemovalCase{'A', 'A', {"A", "B", "C"}, {"B", "C"}},
+                          RemovalCase{'A', 'B', {"A", "C"}, {"A", "C"}},
+                          RemovalCase{'A', 'C', {"A", "B"}, {"A", "B"}},
+                          RemovalCase{'B', 'A', {"A", "B", "C"}, {"B", "C"}},
+                          RemovalCase{'B', 'B', {"A", "B", "C"}, {"A", "C"}},
+                          RemovalCase{'B', 'C', {"A", "B"}, {"A", "B"}},
+                          RemovalCase{'C', 'A', {"A", "B", "C"}, {"B", "C"}},
+                          RemovalCase{'C', 'B', {"A", "B", "C"}, {"A", "C"}},
+                          RemovalCase{'C', 'C', {"A", "B", "C"}, {"A", "B"}})));
 
 class CoolDownButton : public Component {
 public:
@@ -272,4 +324,57 @@
     EXPECT_EQ(a.ranAt, (std::vector<int>{1, 2, 3}));
 }
 
+// Other changes to a list, each checked once for every list.
+class SchedulerListTest : public SchedulerTest, public ::testing::WithParamInterface<EntryList> {};
+
+TEST_P(SchedulerListTest, RemovalBetweenStepsTakesEffectInTheNextStep) {
+    FillInWalkOrder(GetParam(), {a.cb(), b.cb(), c.cb()});
+    Step();
+    RemoveFrom(GetParam(), b.cb());
+    RemoveFrom(GetParam(), b.cb()); // nothing left to remove
+    Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "C", "A", "C"}));
+}
+
+TEST_P(SchedulerListTest, AdditionDuringTheWalkSkipsAndRepeatsNothing) {
+    const EntryList list = GetParam();
+    a.then = [&] {
+        AddTo(list, c.cb());
+        a.then = nullptr;
+    };
+    FillInWalkOrder(list, {a.cb(), b.cb()});
+
+    std::vector<std::string> step1{"A", "B"}, step2{"C", "A", "B"}; // C waits, then is the newest
+    if (list == EntryList::Updators) {
+        step1 = {"A", "B", "C"}; // an updator added by another one runs in the same step
+        step2 = step1;
+    }
+    Step();
+    EXPECT_EQ(order, step1);
+    order.clear();
+    Step();
+    EXPECT_EQ(order, step2);
+}
+
+TEST_P(SchedulerListTest, EntryOfAnObjectDestroyedEarlierInTheWalkIsNotRun) {
+    Engine engine;
+    auto* button = GameObject::Create("Button")->AddComponent<CoolDownButton>();
+    const OnScheduler cb = MakeCallback<&CoolDownButton::CoolDown>(button);
+    a.then = [&] {
+        Object::Destroy(button->gameObject());
+        a.then = nullptr;
+    };
+    FillInWalkOrder(GetParam(), {a.cb(), cb, b.cb()});
+    Step();
+    EXPECT_EQ(button->runs, 0); // still in memory until the frame ends
+    EXPECT_EQ(order, (std::vector<std::string>{"A", "B"}));
+
+    engine.Frame(0.1f); // freed here
+    Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "A", "B"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, SchedulerListTest,
+                         ::testing::Values(EntryList::Frames, EntryList::Timers, EntryList::Updators));
+
 } // namespace
